The fill-in reply test stops at the first entry whose bank does not load or whose record is missing or not a fill-in, so one bad entry hides the verdicts on those after it. A record number below 1 is not caught. The listed replies are graded only as written, though learners also type them in another case or with blanks around them, or send nothing. Please keep grading past a bad entry, cover those ways of typing, and have the list itself checked for repeated entries and for records without a right reply.

The test walks `kReplies`, loads the module of each entry on first use, checks the record and grades the typed text. The checks before grading are all `ASSERT_` macros: the load, the upper bound of the record number and the kind. A failed `ASSERT_` returns from the test body, and that body holds the whole loop.

The consequence is out of proportion to the cause. If one record in a bank changes from a fill-in to another kind, `ASSERT_EQ` on `kind_of(q)` names it and then leaves, and no later entry is graded. Someone who fixes that record may meet the next problem only on the following run. The present comment beside the load admits this: the remaining replies go ungraded until the module loads.

The record check is also one-sided. `ASSERT_LE(r.record, g->question_count)` passes for 0, and `questions` is a `VbArray` with bounds 0 to 1000, so index 0 raises no error. A mistyped 0 therefore reaches a slot that holds no bank record, and the failure would talk about its kind instead of its number. A negative number passes the check too and raises error 9 at the index. I want both reported as a record the bank does not have.

The second gap is in what is graded. `fill_in_matches` promises that the reply is upper-cased and stripped of blanks at its ends before the comparison, and that only non-empty accepted answers count. The list touches the first promise almost by accident, with "7E" and "7e" for `PB_JEKO_Velto` record 2. Learners' replies can differ from the listed text in exactly these ways, so the promise deserves a check on each entry and not on one pair.

I could add the variants as further rows. That would multiply the table several times over, and each future entry would need the same twins added by hand. Deriving them in a test is better: `ucase` and `lcase` give the two cases, and adding blanks to the text gives the rest. The expected verdict is already in the entry, because `ruled_out_by.empty()` says whether the reply is right.

Take "7E" for `PB_JEKO_Velto` record 2. Today the list grades "7E" and "7e", both expected right, and says nothing about "  7E  ". With the derived variants, the entry is also graded as "7e", " 7E", "7E " and "  7E  ", all expected right. The refused reply "0x7E" gives "0X7E", "0x7e" and its padded forms, and all of them must stay refused. That direction matters as well, since normalising a reply must not turn a refused form into an accepted one.

I keep the variants to what the grader's contract settles. Blanks inside a reply are a different matter: `fill_in_matches` promises nothing about collapsing them, so a doubled blank between two keywords depends on the accepted answers of the bank. Tabs at the ends also stay out, because the contract speaks of blanks. The tests make no claim about either.

An empty reply belongs to the record and not to a particular entry, so I grade it once per record. The texts are "", one blank and three blanks, and each must be refused. This guards the word "non-empty" in the contract: a fill-in with unused answer slots must not accept a learner who types nothing. A set keyed by module and record number skips the repeats.

For the loading, I move the cache and the three checks into one small class, `LoadedBanks`, because three tests now need the same steps. Its `fill_in` returns a pointer to the record, or `nullptr` after `ADD_FAILURE` has said what is wrong. The caller then continues with the next entry. Nothing is loosened by that: the test still fails for every condition that fails it today, and the remaining entries are graded in the same run.

A module that does not load needs some care. The present code asks for the load whenever the cached pointer is null, which is harmless only because the first failure ends the test. Once the loop goes on, the same line would retry the load and report it for each entry of that module. I use `try_emplace` and load only when the key is new, so a missing module is reported once, and its other entries are passed over in a test that has already failed.

I make `LoadedBanks` a local object in each test and not a fixture. Other test files may well use the suite name `EveryBankFile` with `TEST`, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name in one program. A static cache would save some loads, but it would let one test see a table that another has used. The price is that each of the three grading tests loads the modules again, which I accept.

The list deserves a check of its own, because entries for one record may stand far apart, as the comment on `kReplies` says. That makes it easy to list a reply twice, or to add a refused form for a record with no right form. A record with only refused replies proves little, since a grader that refuses everything would satisfy it. So I require each module, record and text to occur once, and at least one right reply per record. The comparison of texts is exact, because "7E" and "7e" are deliberately two entries.

Several comments have to follow. The one on `kReplies` speaks of a single test that walks the array once, and of each module being loaded once; that becomes once per test. The comment on `typed` says the text is handed over with case and spacing intact, which stays true of one test only. The opening comment should state the rule on case, end blanks and empty replies, since it is where the grading rules are stated.

What the tests should pin down is then clear. Each listed verdict holds for the text as written, in both cases and with blanks at either end or both. No listed record accepts an empty reply, and a bad entry fails by name without silencing the others. The existing test keeps its name, its expectations and its messages for graded replies, so a failure there reads as it does now.

@@ -4,12 +4,16 @@
 // One rule for commands in every bank: "Type the full command" accepts each keyword's full
 // form and no abbreviation; a question that says nothing accepts the usual short forms; any
 // other form is said in the question. The same command is graded alike wherever it is asked.
+// Letter case and blanks at the ends of a reply never change its verdict, and an empty reply is
+// wrong everywhere: both are graded here for the records listed, without entries of their own.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "banks/checker/record_text.hpp"
 #include "banks/checker/testing.hpp"
@@ -24,11 +28,14 @@
 // and those words must appear in the record's question.
 struct Reply {
   std::string_view module;
-  // The record number as the bank counts it. The test indexes the loaded questions with it
-  // directly, so 1 is the first record and question_count the last.
+  // The record number as the bank counts it. The tests index the loaded questions with it
+  // directly, so 1 is the first record and question_count the last. A number outside that range
+  // fails the test.
   int record;
-  // This text is handed to the grader with its letter case and spacing intact. That is why "7E"
-  // and "7e" for PB_JEKO_Velto record 2 are separate entries, both expected right.
+  // One test hands this text to the grader with its letter case and spacing intact. That is why
+  // "7E" and "7e" for PB_JEKO_Velto record 2 are separate entries, both expected right. Another
+  // test repeats every entry in upper case, in lower case and with blanks around it, so a new
+  // entry needs no twins for those.
   std::string_view typed;
   // These words are searched for in the lower-cased question, so they must be written in lower
   // case to match at all.
@@ -36,9 +43,10 @@
 };
 
 // Entries for one record usually sit together, a right form followed by refused ones, but order
-// carries no meaning: the test walks the array once and judges each entry alone. A record may come
-// back further down, as PB_JEKO_Velto 26 does with "sh interfaces multilink 1". Modules may repeat
-// freely, since each is loaded once.
+// carries no meaning: each test walks the whole array and grades each entry alone. A record may
+// come back further down, as PB_JEKO_Velto 26 does with "sh interfaces multilink 1". Modules may
+// repeat freely, since each is loaded once per test. The last test checks the array itself: no
+// entry stands in it twice, and every record in it has at least one right reply.
 const Reply kReplies[] = {
     {"PB_JEKO_Velto", 2, "7E"},
     {"PB_JEKO_Velto", 2, "7e"},
@@ -232,29 +240,58 @@
     {"PB_SOLK_VARB", 77, "a switch", "in one word"},
 };
 
+// A record of a bank: the module and the record number within it.
+using RecordKey = std::pair<std::string_view, int>;
+
+// The banks one test grades against, each loaded on first use and kept until the test ends.
+class LoadedBanks {
+ public:
+  // The fill-in an entry is graded against. When there is none, the test is failed with the
+  // reason and nullptr comes back, so that the caller can go on with the next entry.
+  const QuestionRecord* fill_in(const Reply& r) {
+    // The key is new only the first time a module is named: a module that does not load is
+    // reported once, not once for each of its entries.
+    const auto [it, first_use] = loaded_.try_emplace(r.module);
+    if (first_use) {
+      it->second = load_module(r.module);
+      if (!it->second) {
+        ADD_FAILURE() << r.module << " does not load: its replies go ungraded";
+      }
+    }
+    if (!it->second) return nullptr;
+    const Shared& g = *it->second;
+    // The table has a slot 0 that no record uses, so the lower end needs its check too.
+    if (r.record < 1 || r.record > g.question_count) {
+      ADD_FAILURE() << r.module << " has no record " << r.record << ": its records are 1 to "
+                    << g.question_count;
+      return nullptr;
+    }
+    // Grading means something only for a fill-in, so a record of another kind is named here
+    // rather than graded.
+    const QuestionRecord& q = g.questions[r.record];
+    if (kind_of(q) != Kind::fill) {
+      ADD_FAILURE() << r.module << " record " << r.record << " is no fill-in but of kind "
+                    << kind_name(kind_of(q));
+      return nullptr;
+    }
+    return &q;
+  }
+
+ private:
+  // The keys are views of the string literals in kReplies, which live for the whole program.
+  std::map<std::string_view, std::unique_ptr<Shared>> loaded_;
+};
+
 // For each entry: load its module on first use, check that the record exists and is a fill-in,
 // grade the typed text, then either expect acceptance or expect refusal plus the ruling words in
 // the question.
 TEST(EveryBankFile, GradesTheUsualRepliesOfAFillInOrSaysTheFormThatRulesThemOut) {
-  // Caches each loaded module by name across entries. The keys are views of the string literals in
-  // kReplies, which live for the whole program, so they stay valid as map keys.
-  std::map<std::string_view, std::unique_ptr<Shared>> loaded;
+  LoadedBanks banks;
   for (const Reply& r : kReplies) {
-    // operator[] inserts an empty pointer the first time a module name is seen. The load below
-    // fills it, and every later entry for that module reuses it.
-    auto& g = loaded[r.module];
-    if (!g) g = load_module(r.module);
-    // A failed load ends the whole test here, not just this entry, so the remaining replies go
-    // ungraded until the module loads.
-    ASSERT_TRUE(g) << r.module;
-    // Only the upper end is checked. Since questions is indexed by the record number itself,
-    // record question_count is the last valid one. Every record in the table is at least 2.
-    ASSERT_LE(r.record, g->question_count) << r.module;
-    const QuestionRecord& q = g->questions[r.record];
-    // Grading means something only for a fill-in. If a bank changes the record's kind, the test
-    // stops here with the module and record named, rather than grading text against another kind
-    // of question.
-    ASSERT_EQ(kind_of(q), Kind::fill) << r.module << " record " << r.record;
+    // An entry without a fill-in has failed the test by now; the entries after it are still graded.
+    const QuestionRecord* const record = banks.fill_in(r);
+    if (!record) continue;
+    const QuestionRecord& q = *record;
     // fill_in_matches takes a std::string, so the view is copied. Example: for PB_JEKO_Velto
     // record 2, "7E", "7e", "126" and "01111110" must each come back true, and "0x7E" false.
     const bool right = fill_in_matches(std::string(r.typed), q);
@@ -277,5 +314,59 @@
   }
 }
 
+// The grader compares upper-cased texts without the blanks at their ends, so each entry keeps its
+// verdict in either case and with blanks around it. Example: for PB_JEKO_Velto record 2, "  7E  "
+// is right as "7E" is, and "0X7E" is refused as "0x7E" is.
+TEST(EveryBankFile, GradesAFillInReplyAlikeInEitherCaseAndWithBlanksAroundIt) {
+  LoadedBanks banks;
+  for (const Reply& r : kReplies) {
+    const QuestionRecord* const q = banks.fill_in(r);
+    if (!q) continue;
+    const bool expected = r.ruled_out_by.empty();
+    const std::string typed(r.typed);
+    const std::string variants[] = {ucase(typed), lcase(typed), " " + typed, typed + " ",
+                                    "  " + typed + "  "};
+    for (const std::string& variant : variants) {
+      EXPECT_EQ(fill_in_matches(variant, *q), expected)
+          << r.module << " record " << r.record << " grades \"" << variant
+          << "\" otherwise than \"" << typed << "\"";
+    }
+  }
+}
+
+// A learner who types nothing, or only blanks, is never right: the answer slots a fill-in leaves
+// empty are no accepted answers. This depends on the record alone, so each is graded once.
+TEST(EveryBankFile, RefusesAnEmptyReplyToAFillIn) {
+  LoadedBanks banks;
+  std::set<RecordKey> graded;
+  for (const Reply& r : kReplies) {
+    if (!graded.emplace(r.module, r.record).second) continue;
+    const QuestionRecord* const q = banks.fill_in(r);
+    if (!q) continue;
+    for (const char* blank : {"", " ", "   "}) {
+      EXPECT_FALSE(fill_in_matches(blank, *q))
+          << r.module << " record " << r.record << " accepts the empty reply \"" << blank << "\"";
+    }
+  }
+}
+
+// The list itself: an entry that stands twice adds nothing, and refused replies alone prove little
+// of a record, since a grader that refuses everything would meet them. Texts are compared exactly,
+// because "7E" and "7e" are two entries on purpose.
+TEST(EveryBankFile, ListsARightReplyForEachFillInAndNoReplyTwice) {
+  std::set<std::pair<RecordKey, std::string_view>> listed;
+  std::map<RecordKey, bool> has_right_reply;
+  for (const Reply& r : kReplies) {
+    const RecordKey key(r.module, r.record);
+    EXPECT_TRUE(listed.emplace(key, r.typed).second)
+        << r.module << " record " << r.record << " lists \"" << r.typed << "\" twice";
+    bool& right = has_right_reply[key];
+    right = right || r.ruled_out_by.empty();
+  }
+  for (const auto& [key, right] : has_right_reply) {
+    EXPECT_TRUE(right) << key.first << " record " << key.second << " lists no right reply";
+  }
+}
+
 }  // namespace
 }  // namespace pv::bankcheck
